The authorization block tests exercise `MarcaCaixas` but leave `MarcaCaixasConta`, which marks the boxes of the outpatient account statement, without any check. Its rules differ from those of the main statement, so a change that aligns the two could print wrong boxes unnoticed. Please cover what its declaration promises:

- Accommodation and 8-Internação stay unticked for the attendance kinds that the tests already use.
- Kind K gains Cirurgico only with `hospitalDiaCirurgico`.
- Discharge reasons 1, 2 and 3 tick a box, while an empty reason or reason 4 ticks none.

A tick must count whatever blanks surround its X.

The header declares two functions that both return an `extrato::Caixas`: `MarcaCaixas` and `MarcaCaixasConta`. The tests here call only the first, and the opening comment of the file speaks of a single statement. The second function has rules of its own: it goes by TIPOATEND only, it never ticks the accommodation or 8-Internação, it ties Cirurgico for K to a flag, and it recognises three discharge reasons. No test holds any of those rules today.

The gap matters because the two functions look like candidates for merging. Someone who makes the account statement reuse the main marking code would get an empty reason that ticks 14-Administrativa, and the suite would still pass. The existing test named `anEmptyReasonMarksAdministrativeDischarge` fixes that behaviour for `MarcaCaixas`, which makes the opposite expectation for the account statement worth stating next to it.

The first thing I need is a reliable way to say that a box is ticked. The existing comment warns that one mark has a single blank before its X, unlike the others. A comparison with the prefix "[  X  ]" would therefore overlook "[ X  ]14-Administrativa", and a check that no discharge box is ticked could pass when one is. I write a small helper, `ComX`, that takes the text before the closing bracket and looks for an X there. It returns "[ X  ]14-Administrativa" and "[  X  ] 6-SADT" alike, and it leaves out "[    ]12-Médica". Because it stops at the bracket, an X inside a caption could not be mistaken for a tick.

The rules about what is never ticked suit a parameterized test, because they hold for any kind of attendance. I run it over 4, I, K, L, P and Z, each with the flag off and on. The most telling input is I, the surgical admission: `MarcaCaixas` marks 8-Internação for it, whereas `MarcaCaixasConta` must return no ticked box with that caption. I do not reuse `CasoCaixa`, since its `dados` member is the input of the other function, and most of those fields have no counterpart among the three arguments here.

Kind K gets its own test because the flag changes the result. With `hospitalDiaCirurgico` false, the ticked attendance boxes must be non-empty and must not include Cirurgico. With the flag true, there must be exactly one Cirurgico and one more ticked box than before. The declaration says that K "also" ticks Cirurgico, so some other box has to be ticked in both calls. Comparing the two sizes expresses this without repeating the exact spacing of each caption.

For the discharge reasons I follow the declaration closely. Reasons 1, 2 and 3 must each leave at least one ticked box in `alta`. I do not name the caption that belongs to each reason, because the declaration does not spell out that pairing and I prefer not to assert a guess. An empty reason and reason 4 must leave none. Reason 4 is a useful counterexample because `alta` has a box for transfer after the first three, so a plain mapping by position could tick it by mistake.

I considered comparing the complete lists of captions, as the cases for `MarcaCaixas` do with `marcadas`. That would be stricter, but the declaration does not give the exact texts that the account statement returns, and such a test would fail for reasons unrelated to these rules. Checking the ticks alone keeps each failure tied to one rule. I also leave `parcela` out of the new checks, because the declaration says nothing about how the account statement fills it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment does need to mention the account statement, since it would otherwise describe only part of what the file covers. In the loop over reasons I stream the reason into the failure message, so that a failure shows which value caused it.

@@ -1,4 +1,5 @@
-// The boxes of the statement's authorization block, marked by the attendance.
+// The boxes of the statement's authorization block, marked by the attendance, and those of the
+// outpatient account statement, which has narrower rules.
 #include <gtest/gtest.h>
 
 #include "billing/extratos/xCaixasAutorizacao.h"
@@ -14,6 +15,17 @@
     extrato::DadosCaixas dados;
     QStringList marcadas;   // the attendance boxes marked, as printed
 };
+
+// The boxes with an X inside the brackets, whatever the blanks around it, so that a check for no
+// tick does not overlook "[ X  ]14-Administrativa".
+QStringList ComX(const QStringList& caixas)
+{
+    QStringList marcadas;
+    for (const QString& x : caixas)
+        if (x.left(x.indexOf(QLatin1Char(']'))).contains(QLatin1Char('X')))
+            marcadas << x;
+    return marcadas;
+}
 
 class Caixas : public ::testing::TestWithParam<CasoCaixa> {};
 
@@ -50,6 +62,21 @@
         CasoCaixa{"unknownKind", {.tipoAtend = QStringLiteral("Z")}, {}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// The account statement, by kind of attendance (TIPOATEND).
+class Conta : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Conta, ticksNeitherAdmissionNorAccommodation)
+{
+    for (const bool cirurgico : {false, true}) {
+        const extrato::Caixas c = extrato::MarcaCaixasConta(
+            QString::fromLatin1(GetParam()), QStringLiteral("1"), cirurgico);
+        EXPECT_TRUE(ComX(c.acomodacao).isEmpty());
+        EXPECT_TRUE(ComX(c.atendimento).filter(QStringLiteral("8-Internação")).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Autorizacao, Conta, ::testing::Values("4", "I", "K", "L", "P", "Z"));
+
 TEST(Autorizacao, anEmptyReasonMarksAdministrativeDischarge)
 {
     const extrato::Caixas c = extrato::MarcaCaixas({});
@@ -64,5 +91,26 @@
     EXPECT_EQ(obito.parcela, QStringLiteral("[  X  ] Sim    [    ] Não"));
 }
 
+TEST(Autorizacao, theAccountTicksSurgicalForKOnlyWithTheSwitch)
+{
+    const QString k = QStringLiteral("K");
+    const QStringList sem = ComX(extrato::MarcaCaixasConta(k, QStringLiteral("1"), false).atendimento);
+    const QStringList com = ComX(extrato::MarcaCaixasConta(k, QStringLiteral("1"), true).atendimento);
+    EXPECT_FALSE(sem.isEmpty());
+    EXPECT_TRUE(sem.filter(QStringLiteral("Cirurgico")).isEmpty());
+    EXPECT_EQ(com.filter(QStringLiteral("Cirurgico")).size(), 1);
+    EXPECT_EQ(com.size(), sem.size() + 1);
+}
+
+TEST(Autorizacao, theAccountTicksADischargeOnlyForItsThreeReasons)
+{
+    const QString sadt = QStringLiteral("4");
+    for (const QString& motivo : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        EXPECT_FALSE(ComX(extrato::MarcaCaixasConta(sadt, motivo, false).alta).isEmpty()) << qPrintable(motivo);
+    // Unlike MarcaCaixas, an empty reason is no administrative discharge here.
+    for (const QString& motivo : {QString(), QStringLiteral("4")})
+        EXPECT_TRUE(ComX(extrato::MarcaCaixasConta(sadt, motivo, false).alta).isEmpty()) << qPrintable(motivo);
+}
+
 }  // namespace
 }  // namespace extratostest
